The checksum retry tests look at the run's failure text, the frames written and one price, but not at what the session tells its listeners about a rejected reply. They also leave two settings of the retry count unchecked: a count of zero, and no count at all when a reply arrives with a bad checksum. Please extend the tests so that they pin down which replies are reported as bad, dispatched or rejected, how many times a request is sent for several counts, and that without a count a bad reply is still used and its sequence goes on.

The first retry test spoils every reply to 93h, gives the session two retries, and then checks the failure text, three 93h frames, no B3h frame and a `Price9` that is still 90. Those checks see the two ends of the process: what goes out on the port and what the run reports. What the session announces in between is not checked, although the window and the sequence runner probably depend on those signals more than on anything else.

The session has three signals that matter here. `replyTaken` carries a `checksumGood` flag, `replyDispatched` says that a reply was handed to its row, and `replyRejected` says that the session has given up on a command. If a rejected reply were also dispatched, or rejected twice, the present checks could still pass as long as the price and the failure text came out right. That is the weakness I want to close first.

The second gap is the retry count itself. The scripted retry test uses 2, the simulator run uses 3, and the lone request uses `std::nullopt`, but with an empty script, so no reply there has a bad checksum. A count of 0 is the classic place for an off-by-one error, and the unset count is documented as a different behaviour altogether: the reply is decoded despite its checksum. Neither case has a check today.

Two of the tests already listen to the session by hand. The simulator test increments `badReplies` from a lambda on `replyTaken`, and the lone-request test increments `dispatched` from a lambda on `replyDispatched`. Adding more lambdas of that sort to each test would repeat the same wiring with small variations, so I prefer one small recorder, `Heard`, which keeps three lists of command bytes: `bad`, `dispatched` and `rejected`.

I considered `QSignalSpy`, since QTest is in use already. It would need one spy per signal and would return the arguments as `QVariant`, so each check would have to unpack a `TakenReply` or a `DispatchedReply` before it could compare a command. Lists of command bytes compare directly with `EXPECT_EQ`, and a failure shows which commands arrived. A plain counter would be shorter, but it could not tell a bad reply to 93h from a bad reply to another request.

Lifetime needs some care, because the lambdas capture `this`. `Heard` owns a `QObject` that serves as the context of its connections, and that object is the last member, so it is destroyed first and disconnects the lambdas before the lists go away. Each test declares the recorder after the session, so it is also destroyed before the session, and no signal from the session's destruction can reach a dead list. The recorder must not be declared const, since its slots write to it.

In the first test the recorder adds four facts. All bad replies are to 93h and there are three of them, 93h is rejected exactly once, and it is never dispatched. I also check that the last written frame occurs three times in `port->writes`. Counting by command byte alone would accept a repeat with a different payload or address, whereas a repeat is meant to be the same frame. Since nothing follows 93h in that run, the last write is one of its three frames.

For the count I use a loop over 0, 1 and 4, and the request is `sites::ReadGeneralCashLimit`, command E6h. Its row names 8Ah as the next request on a reply with a payload, which makes it more useful than a request without a follower. With a count of 0 the test expects one frame in all, with 1 it expects two, and with 4 it expects five. Comparing the whole size of `port->writes` with `retries + 1` also shows that 8Ah never goes out, so the end of the sequence is covered as well.

That test sends through the session and not through a `ProfileRun`. The run's failure text contains a number of times, and I do not know how it reads when the number is one, so asserting it would be a guess. The session's own signals are enough: the test waits until `rejected` is no longer empty, waits another 20 ms so that an unwanted repeat or follower has time to appear, and then checks the frames. The lone-request test uses the same 20 ms wait.

For the unset count I set the controller's cash limit to 4321 and spoil the reply to E6h. The expected result is the opposite of the loop's. One E6h frame goes out, its reply is recorded as bad and also as dispatched, nothing is rejected, and 8Ah follows and is answered. `Key::CashLimit` then holds 4321. I chose 4321 because it differs from the 9999 that the simulator holds by default, so a value taken from anywhere but the spoiled reply would show up.

In the simulator test the recorder replaces `badReplies`, and the floor of four bad replies stays. I add that nothing was rejected, and that every command with a bad reply was also dispatched at least once. If, for example, the replies to 8Ah and B5h were the bad ones, `count(heard.dispatched, command)` must reach 1 for both. I do not assert an exact number or which commands are hit, since that depends on how the simulator counts its replies.

The lone-request test changes its condition from `dispatched == 1` to a comparison with `Commands{0xC3}`. This is slightly stricter, because the one dispatched reply now also has to answer the request that was sent. The check that only one frame was written stays as it is, and so does the second half, where the ordinary `send` is followed by E7h.

The recorder needs `<vector>`, and `<algorithm>` belongs in the includes now that the helpers use both `std::count` and `std::count_if`. A second overload of `count` for recorded commands keeps the checks on frames and on replies worded alike. All of this describes behaviour that the session's header already documents, so no production code has to change. What remains to be confirmed is that the implementation follows that documentation for a count of zero, which is precisely what the loop's first pass establishes.

@@ -2,8 +2,8 @@
  * Tests how a reply-driven ControllerSession handles replies with bad checksums, and a request
  * sent on its own. Two controllers are used: ScriptedController, an in-process port whose writes
  * the test can inspect, and the simulator process for a longer run. The helpers wait for a
- * ProfileRun to end, build session options with a checksum retry count, and count the written
- * frames by the command byte at index 2.
+ * ProfileRun to end, build session options with a checksum retry count, count the written
+ * frames by the command byte at index 2, and record what the session says of its replies.
  */
 #include "link/QtSerialLink.h"
 #include "link/RequestSites.h"
@@ -14,7 +14,9 @@
 #include "support/SimulatorProcess.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using session::ControllerSession;
 using session::Key;
@@ -53,6 +55,35 @@
     }));
 }
 
+using Commands = std::vector<std::uint8_t>;
+
+int count(const Commands& commands, std::uint8_t command)
+{
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// What a session says of the replies it takes in: the command each one answers, in order.
+struct Heard {
+    explicit Heard(ControllerSession& session)
+    {
+        QObject::connect(&session, &ControllerSession::replyTaken, &context,
+                         [this](const session::TakenReply& reply) {
+                             if (!reply.checksumGood) bad.push_back(reply.command);
+                         });
+        QObject::connect(&session, &ControllerSession::replyDispatched, &context,
+                         [this](const session::DispatchedReply& reply) {
+                             dispatched.push_back(reply.command);
+                         });
+        QObject::connect(&session, &ControllerSession::replyRejected, &context,
+                         [this](std::uint8_t command) { rejected.push_back(command); });
+    }
+
+    Commands bad;        // taken in with a wrong checksum
+    Commands dispatched; // handed to their rows
+    Commands rejected;   // given up on
+    QObject context;     // the last member: it disconnects the lambdas before the lists go
+};
+
 } // namespace
 
 TEST(ChecksumRetries, AReplyThatKeepsFailingItsChecksumIsAskedForAgainThenNeverUsed)
@@ -64,6 +95,7 @@
     // The session takes ownership of the port; the raw pointer is kept to read its writes while
     // the session lives.
     ControllerSession session(std::unique_ptr<SerialLink>(port), replyDriven(2));
+    Heard heard(session);
     ASSERT_TRUE(session.open());
     ProfileRun run(session);
     QString failure;
@@ -76,6 +108,46 @@
     EXPECT_EQ(count(port->writes, 0x93), 3);
     EXPECT_EQ(count(port->writes, 0xB3), 0);                                // nothing after it
     EXPECT_EQ(std::get<double>(session.settings().value(Key::Price9)), 90); // never taken
+    EXPECT_EQ(port->writes.count(port->writes.last()), 3); // the same frame each time
+    EXPECT_EQ(heard.bad, Commands(3, 0x93));
+    EXPECT_EQ(heard.rejected, Commands{0x93});
+    EXPECT_EQ(count(heard.dispatched, 0x93), 0);
+}
+
+TEST(ChecksumRetries, TheCountSaysHowOftenARequestIsRepeatedBeforeItsSequenceEnds)
+{
+    for (const int retries : {0, 1, 4}) {
+        SCOPED_TRACE(retries);
+        auto* port = new ScriptedController({}, {{0xE6, {.badChecksum = true}}});
+        ControllerSession session(std::unique_ptr<SerialLink>(port), replyDriven(retries));
+        Heard heard(session);
+        ASSERT_TRUE(session.open());
+        session.send(sites::ReadGeneralCashLimit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.rejected.empty(); }, 5'000));
+        // Time for one more repeat, or the sequence's 8Ah, to appear if it were sent.
+        QTest::qWait(20);
+        EXPECT_EQ(count(port->writes, 0xE6), retries + 1);
+        EXPECT_EQ(port->writes.size(), retries + 1);
+        EXPECT_EQ(heard.rejected, Commands{0xE6});
+        EXPECT_TRUE(heard.dispatched.empty());
+    }
+}
+
+TEST(ChecksumRetries, WithoutACountABadReplyIsUsedAndItsSequenceGoesOn)
+{
+    CorvanSim::ControllerState state;
+    state.cashLimit = {4321};
+    auto* port = new ScriptedController(state, {{0xE6, {.badChecksum = true}}});
+    ControllerSession session(std::unique_ptr<SerialLink>(port), replyDriven(std::nullopt));
+    Heard heard(session);
+    ASSERT_TRUE(session.open());
+    session.send(sites::ReadGeneralCashLimit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(heard.dispatched, 0x8A) == 1; }, 5'000));
+    EXPECT_EQ(count(port->writes, 0xE6), 1);
+    EXPECT_EQ(heard.bad, Commands{0xE6});
+    EXPECT_EQ(count(heard.dispatched, 0xE6), 1);
+    EXPECT_TRUE(heard.rejected.empty());
+    EXPECT_EQ(std::get<double>(session.settings().value(Key::CashLimit)), 4321);
 }
 
 TEST(ChecksumRetries, ARunGetsEveryValueRightThroughOccasionalBadChecksums)
@@ -86,9 +158,7 @@
     auto link = std::make_unique<QtSerialLink>();
     link->setPortName(simulator.linkPath());
     ControllerSession session(std::move(link), replyDriven(3));
-    int badReplies = 0;
-    QObject::connect(&session, &ControllerSession::replyTaken,
-                     [&](const session::TakenReply& reply) { badReplies += !reply.checksumGood; });
+    Heard heard(session);
     ASSERT_TRUE(session.open());
     ProfileRun run(session);
     QString failure;
@@ -96,7 +166,11 @@
         run, [&] { run.read(); }, &failure);
     ASSERT_TRUE(outcome) << failure.toStdString();
     // At least four bad replies occurred, and the run still finished with every value right.
-    EXPECT_GE(badReplies, 4);
+    EXPECT_GE(heard.bad.size(), 4u);
+    EXPECT_TRUE(heard.rejected.empty());
+    // Each request that got a bad reply got a good one in the end.
+    for (const std::uint8_t command : heard.bad)
+        EXPECT_GE(count(heard.dispatched, command), 1) << "command " << int(command);
     EXPECT_EQ(outcome->read.value("price1"), QJsonValue(11));
     EXPECT_EQ(outcome->read.value("price8"), QJsonValue(18));
     // The cash limit is not set by any option; 9999 is the simulator's own value.
@@ -109,11 +183,10 @@
     auto* port = new ScriptedController({}, {});
     ControllerSession session(std::unique_ptr<SerialLink>(port), replyDriven(std::nullopt));
     ASSERT_TRUE(session.open());
-    int dispatched = 0;
-    QObject::connect(&session, &ControllerSession::replyDispatched, [&] { ++dispatched; });
+    Heard heard(session);
 
     session.sendAlone(sites::WriteGeneralMode, "1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dispatched == 1; }, 5'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.dispatched == Commands{0xC3}; }, 5'000));
     // The extra 20 ms gives a following request time to appear, if one were sent.
     QTest::qWait(20);
     EXPECT_EQ(port->writes.size(), 1);
